During Play on the simulated chip, a program held in WAI or STOP can run through many simulated seconds before a terminal key or Pause reaches it. Pending events should get through whenever a step ends with the chip still waiting, without the host spinning meanwhile.

After a step in Play's loop, a lost board sets RunStopped, and otherwise LetEventsRun is called only when pump.Due() says so. EventPump reads the clock only at every stride-th call, on the assumption that a simulated step takes a fraction of a microsecond. On the simulated chip that assumption fails for WAI and STOP. If nothing ends the wait, ChipSimulator::Step gives the step back after MaxWaitCycles, which is 2,000,000 E cycles or one second at 2 MHz, with the core still waiting. Such a program is often waiting for something only the event loop can deliver, such as a character typed in the terminal.

I want the loop to recognise that state directly. ChipSimulated() tells whether the chip model is in use, and the core's State() is something other than RunState::Running when the wait has used up its step. A smaller stride would also shorten the delay, but every ordinary instruction would then pay for more clock readings. Calling LetEventsRun at once after each unfinished wait would probably repaint the clock panel far more often than anyone can see, and it would keep a host core busy. I therefore sleep for EventPassMs, which is 10 ms, and then let events run.

Take a program that executes WAI with no interrupt coming, and a pump with a stride of 64 as an example. Under the present condition, 64 steps of 2,000,000 cycles pass between two clock readings, so a key can arrive 64 simulated seconds late. With the new branch, each of those steps is followed by a 10 ms rest and an event pass, so at most about one simulated second passes before the key gets in. For a plain NOP the core is Running, so the decision stays with pump.Due().

A wait that an interrupt ends within its step leaves the core running, so it gets no rest. The BoardConnected test still comes first, and on the board or on flat memory ChipSimulated() is false, so the core's state is not consulted there. A test should play a WAI with no interrupt source, send a Pause or a terminal character from the first event pass, and check that ClockCount has moved by about one wait and not by dozens.

@@ -15,6 +15,14 @@
 namespace {
 constexpr std::uint32_t AnimateStepMs = 100;
 constexpr std::uint32_t EventPassMs = 10;
+
+// The last step ended inside a WAI or STOP that no interrupt has ended: the
+// program on the simulated chip may be waiting for a key or a pin, which only
+// the event loop can bring.
+bool ChipStillWaits(TargetLink& link)
+{
+    return ChipSimulated() && link.ChipSim.Chip().Core().State() != hc11::RunState::Running;
+}
 }  // namespace
 
 void Debugger::BeginRun(bool play)
@@ -84,7 +92,13 @@
         // A lost board has shown its message once; the loop would show it at every step.
         if (!BoardConnected)
             RunStopped = true;
-        else if (pump.Due())
+        else if (ChipStillWaits(link_)) {
+            // Such a step is up to a second of the chip's time, too long for
+            // the pump to count steps. The rest keeps the host from spinning
+            // and the clock panel from being painted more often than it is seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(EventPassMs));
+            LetEventsRun();
+        } else if (pump.Due())
             LetEventsRun();
     }
     // Off the table before the page is drawn: the user never sees it.
